A settings file saved as UTF-16 without a byte-order mark loads wrongly today. Its zero bytes count as ASCII, so the text is taken for UTF-8 or the legacy code page, a NUL sits beside each ASCII character, and keys cannot match. Please recognise such a file in either byte order when it is well-formed, starts with an ASCII character and has at least one line end, and load its real text. Saving it should keep the byte order and write a mark, so later loads need no guessing. Files with a mark and ordinary narrow files must load as before.

DecodeText looks for a byte-order mark first, and when there is none it goes straight to IsValidUtf8. No step in between considers that the bytes could be UTF-16 whose mark is missing. An editor or a script can easily produce such a file, because many tools that write UTF-16 in an explicitly named byte order leave the mark out.

The cause of the wrong result is that NUL is a legal ASCII byte. In UTF-16 an ASCII character is one byte below 0x80 next to a zero byte, so a UTF-16 file that holds only ASCII characters is also valid UTF-8. The all_of test sees nothing at or above 0x80 either, so the file even counts as plain ASCII. If the file holds other characters, their bytes often break UTF-8 validity, and the bytes then fall through to the decoding that mixes UTF-8 and legacy lines, which has no better chance of reading them.

Take "[A]", CR LF, "k=1", CR LF in little-endian order without a mark. That is 10 code units in 20 bytes, starting 5B 00 41 00. At present the validity test accepts them, and the decoded text is 20 bytes long with a NUL after each character. The settings code then probably finds neither a section named A nor a key named k. With the new branch the text is the expected 10 bytes, and the form is UTF-16LE with a mark.

The new check has to stand before IsValidUtf8, since that test would claim the ASCII-only files. It also has to stand after the checks for marks, because a mark is certain and the new check is an inference. In that position a marked file never reaches it, so marked files decode as they do now.

FindUnmarkedUtf16 takes the byte order from the first two bytes. A settings file normally opens with a section head, a comment, a key or a line end, and the first character of these is nearly always ASCII. Exactly one of the two bytes must therefore be NUL. If it is the first byte the order is big-endian, and if it is the second byte the order is little-endian. A file that opens with a Japanese key is not recognised and goes on to the existing tests.

I considered counting the zero bytes at even and odd positions and letting the majority decide. That needs a threshold for how many zero bytes are enough, and any value would be arbitrary. Some common characters also have a zero low byte, such as U+4E00, so zero bytes can turn up on the wrong side in a correct file. The first unit answers the question of order without a threshold, and the remaining units only have to confirm it.

The big-endian file "[A]", LF, "k=", U+4E00, LF shows this. Its 16 bytes end in 4E 00 00 0A, and every one of them is below 0x80, so today even this Japanese text passes as ASCII. Under the new lines the first bytes 00 5B select big-endian, the unit 0x4E00 is accepted as an ordinary character, and the text becomes 10 bytes of UTF-8 in which the last character of the value takes three bytes.

The first two bytes alone would be weak evidence, so the whole file must also be well-formed. A unit of zero rejects it, which covers binary data, a block of zeros left in a damaged file, and UTF-32. An unpaired surrogate rejects it, and so does an odd number of bytes. In each of these cases the function returns nullopt and the bytes go to the same tests as before.

A line end is required as well, to protect a narrow file that happens to have a stray NUL as its second byte. Consider the six bytes of "k", NUL, "=12", LF. In little-endian order they give the units 0x006B, 0x313D and 0x0A32, which are all nonzero and free of surrogates. None of them is CR or LF, however, because a real line end needs a zero byte of its own beside it. The file is therefore rejected and keeps its present reading. The price is that a UTF-16 file of a single unterminated line is not recognised, and I accept that because a section with a key already needs two lines.

The recorded form needs a decision. I could set byteOrderMark to false and have a save reproduce the file without a mark, but then every later load would depend on the inference again, and a change to the first line could make it fail. Recording the mark makes the next load certain. It also agrees with what the header says about Windows' profile functions, which read UTF-16LE with its mark. The byte order stays as found. SettingsFile passes the decoded form on to EncodeText when it writes, so the mark appears at the first save, and loading alone changes nothing on disk.

The detector needs to read code units and classify surrogates, and Utf16ToUtf8 already does both with a local lambda and literal ranges. Writing the ranges a second time would invite the two places to drift apart. I move the unit reading into UnitAt and the ranges into IsHighSurrogate and IsLowSurrogate, and the converter uses all three. Its results stay the same: the bounds are identical, the condition i + 3 < bytes.size() still guards the second unit, and a lone surrogate still becomes U+FFFD.

The cost for ordinary files is small. A narrow file has no NUL in its first two bytes, so the function returns before its loop starts. Only a file that already looks like UTF-16 is scanned in full, and that scan stops at the first unit that does not fit.

Two comments are affected. The comment at the top lists what DecodeText chooses the form from, so it has to name the new source and say that a save adds the mark. The header's description of DecodeText says that an unmarked file that is valid UTF-8 is UTF-8, and that sentence will want this exception the next time the header is touched. The signatures stay as they are, so callers compile unchanged.

Tests should decode the same text in both byte orders without a mark, and compare both the text and the form, including byteOrderMark. One value should contain U+4E00 and another a surrogate pair such as U+1F600. Encoding the result should give the mark followed by the original bytes. On the refusing side, the tests should pin down an odd length, a zero unit, an unpaired surrogate, and the narrow "k", NUL, "=12", LF example, which must still come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Converts settings-file bytes to UTF-8 text and back, recording the TextForm that was found so a
  * save can rewrite the file in that form. DecodeText chooses the form from a byte-order mark, from
- * whole-file UTF-8 validity, or from the line-by-line split done by DecodeByLine. EncodeText turns
+ * the shape of UTF-16 text that lacks its mark, from whole-file UTF-8 validity, or from the
+ * line-by-line split done by DecodeByLine. Unmarked UTF-16 is recorded as marked, so that a save
+ * adds the mark and the next load is certain of the form. EncodeText turns
  * the text back into bytes for a given form. The UTF-16 converters write through BlockWriter,
  * which buffers output before appending it to the result.
  */
 #include "core/settings/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/settings/LineEndFinder.h"
@@ -26,6 +29,47 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in bytes[k] and bytes[k + 1], which must both exist. The bytes 41 00 make
+// unit 0x0041 when read little-endian and 0x4100 when read big-endian.
+char16_t UnitAt(std::string_view bytes, std::size_t k, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Recognises UTF-16 text without a byte-order mark and returns its encoding; nullopt when the
+// bytes do not have that shape. The text must start with an ASCII character, as a section head, a
+// comment or a line end does, must hold a line end, and must be well-formed throughout.
+std::optional<TextEncoding> FindUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    // An ASCII character has its zero byte first in big-endian order and last in little-endian
+    // order. Narrow text has no zero byte here, so it is turned away before the loop.
+    const bool bigEndian = bytes[0] == '\0';
+    if (bigEndian == (bytes[1] == '\0')) return std::nullopt;
+    if (UnitAt(bytes, 0, bigEndian) >= 0x80) return std::nullopt;
+    bool sawLineEnd = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
+        // A zero unit means binary data, UTF-32 or a zeroed block, not settings text.
+        if (unit == 0 || IsLowSurrogate(unit)) return std::nullopt;
+        if (IsHighSurrogate(unit)) {
+            // Steps onto the second half of the pair, which must be there.
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(UnitAt(bytes, i, bigEndian)))
+                return std::nullopt;
+        }
+        sawLineEnd = sawLineEnd || unit == u'\r' || unit == u'\n';
+    }
+    // Narrow text with a stray NUL as its second byte can pass the loop, but its line ends have no
+    // zero byte beside them and so do not read as line ends here.
+    if (!sawLineEnd) return std::nullopt;
+    return bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
 }
 
 // Decodes line by line: valid UTF-8 lines stay, the others are legacy text. Runs of legacy
@@ -106,25 +150,20 @@
         char*& o = writer.Reserve4();
         o = EncodeUtf8(cp, o);
     };
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The bytes 41 00 make unit 0x0041 when read little-endian and 0x4100 when read big-endian.
-    const auto unit = [&](std::size_t k) {
-        return static_cast<char16_t>(bigEndian ? (b[k] << 8) | b[k + 1] : (b[k + 1] << 8) | b[k]);
-    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
+        const char16_t u = UnitAt(bytes, i, bigEndian);
         // A high surrogate pairs only when a whole next unit exists and that unit is a low
         // surrogate. For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         // Otherwise the lone surrogate becomes U+FFFD and the next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t next = unit(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
+            const char16_t next = UnitAt(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
                 put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        put(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        put(IsHighSurrogate(u) || IsLowSurrogate(u) ? 0xFFFD : u);
     }
     if (bytes.size() % 2 != 0) put(0xFFFD);  // a lone last byte
     // Flushed here rather than by the destructor, because without copy elision the returned string
@@ -181,6 +220,12 @@
         decoded.form = {bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, true,
                         whenEmpty.lineEnd};
         decoded.text = Utf16ToUtf8(view.substr(2), bigEndian);
+    } else if (const auto unmarked = FindUnmarkedUtf16(view)) {
+        // Asked before the UTF-8 test, because NUL is ASCII and UTF-16 text of ASCII characters is
+        // therefore valid UTF-8 too. The form gets the mark that the file lacks: a save writes it,
+        // and later loads no longer depend on the shape of the text.
+        decoded.form = {*unmarked, true, whenEmpty.lineEnd};
+        decoded.text = Utf16ToUtf8(view, *unmarked == TextEncoding::Utf16Be);
     } else if (IsValidUtf8(view)) {
         const bool ascii = std::all_of(view.begin(), view.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
